The template synchronisation tests repeat themselves. Each test builds its own server table and HTTP client just to run one synchronisation, and the AA_GetFile answer is spelled out twice. The conditions for "nothing was left behind" and "the local template was not touched" are also written separately in two tests, and they have drifted apart. A template refused because its content is unreadable should be held to the same conditions as one whose download failed, including its style name, and a vanished row should fail cleanly. All existing cases and checks must remain.

I start with what the tests do around the call they are about. Every one of them declares a `core::MemTable`, fills it through `FillServerRows`, declares a `core::HttpClient` and then calls `SyncPrintCfg(rows, client)`. No test does anything else with the table or the client: nothing reads `rows` after the call, and nothing configures `client` before it. These are four copies of the same preparation, and they hide the one thing that differs, namely which rows the server offers.

The second repetition is the answer to `AA_GetFile`. The table test and the test with unreadable content both build an envelope with an empty `msg` and a Base64 `filecontent`. The shape of that reply is knowledge about the server method, so it belongs in one place. If it is written twice, a correction to one copy can easily miss the other.

The third repetition matters most, because the copies no longer agree. The table test says what an untouched template looks like: the row exists, `styleName` and `postDateTime` equal those of the template added beforehand, and the file still holds the local sample. The test with unreadable content wants the same outcome for `a.fr3`, but it compares only the file and the date. If a refused report kept its old date but took over the server's style name, that test would not notice.

There is also a weak spot in how that test reads the date. It writes `PrintTemplateStore::byFile(QStringLiteral("a.fr3"))->postDateTime` without asking first whether there is a row. `byFile` returns a `std::optional`, so if the row had vanished, the test would dereference an empty optional. That is undefined behaviour and may end the whole test program instead of giving one readable failure. The table test already guards the same access with `ASSERT_TRUE(after.has_value())`.

The opposite outcome, a template that leaves neither row nor file, is also written in both tests, once for a missing template whose download fails and once for `b.fr3`. Here the two copies still agree, so sharing them only removes repetition.

My approach is a handful of small free functions beside the existing helpers. `SyncWith` takes the server rows, runs one synchronisation on its own table and client, and returns the text from `SyncPrintCfg`. `FileReply` turns file content into the `AA_GetFile` answer. `ExpectAbsent` and `ExpectUntouched` hold the two outcomes. A fixture class is the other obvious candidate, but the table test already derives from `TestWithParam<SyncCase>` and the others are plain `TEST`s, so a fixture would mean reshaping the tests for no gain. Moving the functions into the shared test environment does not suit either, since they speak only about this synchronisation.

I keep `FillServerRows` as it is and call it from `SyncWith`. Its job, describing the server's columns, is separate from running the walk, and merging the two would only produce one longer function. `SyncWith` returns the text instead of checking it, because the database failure test needs that text: it looks for the fixed opening and for the name of the missing table. The other three tests go on comparing it with an empty `QString`.

Moving the table and the client into a function changes their lifetime. They now end before the checks run, where today they live until the end of the test. Nothing in the checks depends on either of them, and the result is returned by value. The handler in the table test captures locals by reference, but those locals belong to the test body, and the request is made while `SyncWith` is running, so the references are still valid.

For the failed download I have to be sure that the reply stays the same. In the `OlderFails` case `downloadOk` is false, and the present lambda puts `std::string()` into `filecontent`. The new lambda passes `QByteArray()` to `FileReply`, and the Base64 form of an empty byte array is empty as well, so `filecontent` is again an empty string. With `downloadOk` true, as in `OlderOk`, both versions encode `serverFile` in the same way.

After that `OlderFails` run, the present code checks that one request went out, that the row exists, that the style name is still "本地样式", that the date is still "2024-04-30 09:00:00", and that the file equals `localFile`. Under the new code `ExpectUntouched` receives the template from `addTemplate` and checks the same four things about the row and the file, while the request count stays in the test body. The expected bytes come from `PrintEnv::sample(before.flag2)`. `addTemplate` stores the kind in `flag2` and writes the sample of that kind, so for kind 0 this is the same sample as `localFile`.

For `a.fr3` in the test with unreadable content, the present checks compare the file with the local sample and the date with "2024-01-01 00:00:00". The new code keeps the value returned by `addTemplate`, which carries that same date, and additionally expects the style name "甲". I expect this to hold, since the table test already pins it for failed downloads, and a row that keeps its old date has probably not been written at all. If the row were missing, `ASSERT_TRUE` would now stop the helper with a message naming the file.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless here: the table test returns straight after the call, and the other test goes on to an independent check of `b.fr3`. Failures will carry the line number of the helper instead of the test, so I add the template's file name to the messages. The parameterised cases already have their own names, which makes a `SCOPED_TRACE` at each call unnecessary.

In the table test the two early exits share the condition `!c.rowFromServer`, so I nest them: a missing template must be absent, any other must be untouched, and then the test returns. The lookup of the row moves below that branch, because only the cases with the server's values still need it. In the test with names that must not be fetched, the five rows differ only in the name, so a loop over the names says that more directly. The last name stays a null `QString()` and not an empty literal, so that the table is given exactly the value it gets today.

Since only tests change, what needs pinning down is that nothing gets weaker. The parameter table keeps its values, the request counts stay at 1 or 0 per case and 2 for the refused pair, and the database failure keeps both of its text checks. The one sharper expectation is the style name of `a.fr3`, together with the guard before its row is read. Running the whole group of synchronisation tests should be enough to confirm this.

@@ -53,6 +53,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One run of the synchronisation against a server that offers these rows, with a table and a
+// client of its own. Gives the text of SyncPrintCfg, which is empty when the walk went through.
+QString SyncWith(const QList<QVariantList> &serverRows)
+{
+    core::MemTable rows;
+    FillServerRows(rows, serverRows);
+    core::HttpClient client;
+    return SyncPrintCfg(rows, client);
+}
+
+// The answer to AA_GetFile that carries this content. Empty content stays an empty text.
+testsupport::ScriptedReply FileReply(const QByteArray &content)
+{
+    return testsupport::ScriptedReply::Envelope(
+        {{"msg", ""}, {"filecontent", content.toBase64().toStdString()}});
+}
+
+// Neither a row nor a file is there, so the next run finds the template missing again.
+void ExpectAbsent(const PrintEnv &env, const QString &file)
+{
+    EXPECT_FALSE(PrintTemplateStore::byFile(file).has_value()) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(env.printFile(file))) << file.toStdString();
+}
+
+// The template is still as addTemplate made it. The old date has to stay along with the old file:
+// had the server's date been stored without the server's file, the template would count as up to
+// date and not be fetched again.
+void ExpectUntouched(const PrintEnv &env, const PrintTemplate &before)
+{
+    const std::string name = before.printFile.toStdString();
+    const std::optional<PrintTemplate> after = PrintTemplateStore::byFile(before.printFile);
+    ASSERT_TRUE(after.has_value()) << name;
+    EXPECT_EQ(after->styleName, before.styleName) << name;
+    EXPECT_EQ(after->postDateTime, before.postDateTime) << name;
+    // addTemplate copies the sample of the row's kind.
+    EXPECT_EQ(Read(env.printFile(before.printFile)), PrintEnv::sample(before.flag2)) << name;
+}
+
 // How the local template stands to the server's date. EmptyDate is a row that exists without a
 // date, unlike Missing, where there is neither row nor file.
 enum class Local { Missing, Older, Same, Newer, EmptyDate };
@@ -89,10 +127,7 @@
     const QByteArray localFile = PrintEnv::sample(0);
     // The reply refers to locals of this test, which works because it is asked for during
     // SyncPrintCfg, while they are alive.
-    env.answer("AA_GetFile", [&](const auto &) {
-        return testsupport::ScriptedReply::Envelope(
-            {{"msg", ""}, {"filecontent", c.downloadOk ? serverFile.toBase64().toStdString() : std::string()}});
-    });
+    env.answer("AA_GetFile", [&](const auto &) { return FileReply(c.downloadOk ? serverFile : QByteArray()); });
     const QString file = QStringLiteral("ss_receipt_y1-abc.fr3");
     PrintTemplate before;
     if (c.local != Local::Missing) {
@@ -102,32 +137,24 @@
                                                        : QString();
         before = env.addTemplate(file, 0, 2, QStringLiteral("本地样式"), date);
     }
-    core::MemTable rows;
-    FillServerRows(rows, {ServerRow(file, c.serverHasDate ? QVariant(QDateTime::fromString(kServerDate, Qt::ISODate))
-                                                          : QVariant())});
-    core::HttpClient client;
+    QVariant serverDate;
+    if (c.serverHasDate)
+        serverDate = QDateTime::fromString(kServerDate, Qt::ISODate);
     // An empty result means that the walk went through. A template whose download fails is passed
     // over and not reported, so the failing cases expect it as well.
-    EXPECT_EQ(SyncPrintCfg(rows, client), QString());
+    EXPECT_EQ(SyncWith({ServerRow(file, serverDate)}), QString());
 
     EXPECT_EQ(env.bodiesOf("AA_GetFile").size(), c.fetched ? 1u : 0u);
+    // Without the server's values, a new template leaves nothing behind and a known one stays.
+    if (!c.rowFromServer) {
+        if (c.local == Local::Missing)
+            ExpectAbsent(env, file);
+        else
+            ExpectUntouched(env, before);
+        return;
+    }
     const std::optional<PrintTemplate> after = PrintTemplateStore::byFile(file);
-    // A new template whose download failed leaves neither a row nor a file behind, so the next run
-    // finds it missing again.
-    if (c.local == Local::Missing && !c.rowFromServer) {
-        EXPECT_FALSE(after.has_value());
-        EXPECT_FALSE(QFile::exists(env.printFile(file)));
-        return;
-    }
     ASSERT_TRUE(after.has_value());
-    // The old date has to stay along with the old file. Had the server's date been stored after a
-    // failed download, the template would count as up to date and not be fetched again.
-    if (!c.rowFromServer) {
-        EXPECT_EQ(after->styleName, before.styleName);
-        EXPECT_EQ(after->postDateTime, before.postDateTime);
-        EXPECT_EQ(Read(env.printFile(file)), localFile);
-        return;
-    }
     EXPECT_EQ(after->styleName, QStringLiteral("服务器样式"));
     EXPECT_EQ(after->mydefineName, QStringLiteral("发票"));
     EXPECT_EQ(after->remark, QStringLiteral("服务器说明"));
@@ -177,17 +204,15 @@
 TEST(TemplateSync, NamesThatAreNoPlainTemplateNamesAreNeverFetched)
 {
     PrintEnv env;
-    core::MemTable rows;
+    QList<QVariantList> serverRows;
     // A step to the parent folder, a subfolder, a drive prefix, a wrong extension and an empty
     // name. The name becomes part of a local path, so these could otherwise write outside the
     // template folder or create files that are no templates.
-    FillServerRows(rows, {ServerRow(QStringLiteral("../evil.fr3"), kServerDate),
-                          ServerRow(QStringLiteral("sub/x.fr3"), kServerDate),
-                          ServerRow(QStringLiteral("C:x.fr3"), kServerDate),
-                          ServerRow(QStringLiteral("readme.txt"), kServerDate), ServerRow(QString(), kServerDate)});
-    core::HttpClient client;
+    for (const QString &name : {QStringLiteral("../evil.fr3"), QStringLiteral("sub/x.fr3"),
+                                QStringLiteral("C:x.fr3"), QStringLiteral("readme.txt"), QString()})
+        serverRows.append(ServerRow(name, kServerDate));
     // Names that are passed over do not count as a failure of the run.
-    EXPECT_EQ(SyncPrintCfg(rows, client), QString());
+    EXPECT_EQ(SyncWith(serverRows), QString());
     EXPECT_TRUE(env.bodiesOf("AA_GetFile").empty());
     QList<PrintTemplate> all;
     // The query must succeed first, otherwise an empty list would prove nothing.
@@ -198,10 +223,10 @@
 TEST(TemplateSync, AFileTheEngineCannotReadIsRefusedAndStaysPending)
 {
     PrintEnv env;
-    const QByteArray local = PrintEnv::sample(0);
     // Older than the server's row, so this template is due. b.fr3 has no local row and is due as
     // well.
-    env.addTemplate(QStringLiteral("a.fr3"), 0, 2, QStringLiteral("甲"), QStringLiteral("2024-01-01 00:00:00"));
+    const PrintTemplate before = env.addTemplate(QStringLiteral("a.fr3"), 0, 2, QStringLiteral("甲"),
+                                                 QStringLiteral("2024-01-01 00:00:00"));
     env.answer("AA_GetFile", [](const auto &r) {
         // A foreign report file and a broken one.
         const std::string text = r.Body.find("a.fr3") != std::string::npos
@@ -210,20 +235,16 @@
         // One handler answers both requests and picks the content by the file name in the request
         // body. The content is not empty, so it is the check of the report itself that turns it
         // down.
-        return testsupport::ScriptedReply::Envelope(
-            {{"msg", ""}, {"filecontent", QByteArray::fromStdString(text).toBase64().toStdString()}});
+        return FileReply(QByteArray::fromStdString(text));
     });
-    core::MemTable rows;
-    FillServerRows(rows, {ServerRow(QStringLiteral("a.fr3"), kServerDate), ServerRow(QStringLiteral("b.fr3"), kServerDate)});
-    core::HttpClient client;
-    EXPECT_EQ(SyncPrintCfg(rows, client), QString());
+    EXPECT_EQ(SyncWith({ServerRow(QStringLiteral("a.fr3"), kServerDate),
+                        ServerRow(QStringLiteral("b.fr3"), kServerDate)}),
+              QString());
     // Two requests show that the walk goes on to b.fr3 after a.fr3 was refused.
     EXPECT_EQ(env.bodiesOf("AA_GetFile").size(), 2u);
-    EXPECT_EQ(Read(env.printFile(QStringLiteral("a.fr3"))), local);
     // The date stays behind the server's, which makes the template due again on the next run.
-    EXPECT_EQ(PrintTemplateStore::byFile(QStringLiteral("a.fr3"))->postDateTime, QStringLiteral("2024-01-01 00:00:00"));
-    EXPECT_FALSE(PrintTemplateStore::byFile(QStringLiteral("b.fr3")).has_value());
-    EXPECT_FALSE(QFile::exists(env.printFile(QStringLiteral("b.fr3"))));
+    ExpectUntouched(env, before);
+    ExpectAbsent(env, QStringLiteral("b.fr3"));
 }
 
 TEST(TemplateSync, ADatabaseFailureEndsTheWalkWithItsReason)
@@ -231,10 +252,7 @@
     PrintEnv env;
     // Without its table, the first access to the local template rows fails.
     ASSERT_TRUE(coreui::ExecLocalStatement(coreui::LocalDb::PrintCfg, QStringLiteral("drop table printcfg"), {}));
-    core::MemTable rows;
-    FillServerRows(rows, {ServerRow(QStringLiteral("a.fr3"), kServerDate)});
-    core::HttpClient client;
-    const QString result = SyncPrintCfg(rows, client);
+    const QString result = SyncWith({ServerRow(QStringLiteral("a.fr3"), kServerDate)});
     // Unlike a failed download, a failure of the local database is handed back as text: a fixed
     // opening followed by the reason, in which the missing table is named.
     EXPECT_TRUE(result.startsWith(QStringLiteral("同步失败！详细信息："))) << result.toStdString();
